The closed edge that `ellipse` makes starts, and has its vertex, in a place that depends on which radius is larger. With r1 at least r2 in size it starts on the given x direction. Once r2 is larger, it starts a quarter turn back from there, so a small change of radius makes the vertex jump. Anything that relies on the start of the edge, such as picking its vertex or lining up profiles, then goes wrong. The edge should start on the given x direction, at distance |r1| from the centre, whichever radius is larger. Shape, sense of rotation and zero-radius behaviour should stay the same.

OpenCASCADE's `gp_Elips` wants the major radius along the X direction of its frame and refuses a major radius smaller than the minor one. The present `ellipse` copes with that by turning the x direction back by a quarter turn and swapping the radii when `b > a`. The set of points is right in both cases. However, `BRepBuilderAPI_MakeEdge(curve)` takes the whole curve from parameter 0, and parameter 0 is always the end of the major axis. The start of the edge therefore follows the major axis instead of the direction the caller gave.

Take centre (0, 0, 0), normal (0, 0, 1) and x direction (1, 0, 0). With r1 = 5 and r2 = 2 the edge starts at (5, 0, 0). With r1 = 2 and r2 = 5 the direction is turned to (0, -1, 0), the major radius is 5, and the edge starts at (0, -5, 0). The jump needs no large difference in the radii: r1 = 2 with r2 = 1.999 starts at (2, 0, 0), while r2 = 2.001 starts at (0, -2.001, 0).

This matters because the start of a closed edge is also where its single vertex sits. Someone who changes a radius gradually sees the vertex leap a quarter turn at the point where the radii cross. Operations that pair profiles by their start points would probably twist there too.

The frame swap itself has to stay, since `gp_Elips` leaves no other way to describe an ellipse that is longer across the x direction. What can change is the parameter at which the edge begins. In the turned frame, the Y direction equals the given x direction, so the point at parameter π/2 is the centre plus the minor radius along that direction, which is exactly |r1| along x. Running the edge from π/2 to π/2 + 2π covers the same ellipse once, in the same sense, and begins where the caller expects. In the unturned case the start is 0 and the range is 0 to 2π, the full natural range of the curve.

`BRepBuilderAPI_MakeEdge` also has overloads that take end points or vertices on the curve. I prefer the one with parameters, because the start parameter is known exactly here and the library need not recover it by projecting a point. OpenCASCADE treats an ellipse as periodic, so a range that crosses 2π is valid. Both ends of the range fall on the same point, so the maker shares one vertex between them, as it does for the full curve.

The curve and its start parameter belong together, so I keep them in a small struct that one helper fills and another turns into an edge. The helper receives a `gp_Ax2` built from the caller's centre, normal and x direction. That also gives a simpler quarter turn: the reversed Y direction of this frame is the x direction turned back about the normal. It replaces the rotation by -1.5707963267948966, whose cosine leaves a tiny rounding residue, and the separate `gp_Ax1` is no longer needed.

For r1 = 2 and r2 = 5 in the same placement, the new code builds the turned frame with X direction (0, -1, 0) and Y direction (1, 0, 0), keeps major 5 and minor 2, and starts at (2, 0, 0). A quarter turn later the edge passes (0, 5, 0), and halfway it is at (-2, 0, 0). For r1 = 5 and r2 = 2 it still starts at (5, 0, 0) and passes (0, 2, 0) after a quarter turn, so both cases now follow the same pattern.

The edge cases keep their answers. A zero radius still returns an empty pointer before any geometry is built, and negative radii still count by absolute value, so r1 = -2 starts at distance 2 on the positive side of the x direction. Equal radii take the unturned path because the comparison is strict. An x direction that is not perpendicular to the normal is projected by `gp_Ax2`, so (1, 0, 1) with normal (0, 0, 1) starts along (1, 0, 0). A zero direction, or one along the normal, still raises from the `gp_Dir` or `gp_Ax2` constructor.

A caller can notice one more thing: when r2 is larger, the first parameter of the edge is π/2 instead of 0. Code that reads the range from the edge is fine, but anything that assumes 0 has to be checked, and a representative point taken from the middle of the range probably moves as well. A test should compare the start point for r1 = 5, r2 = 2 and for r1 = 2, r2 = 5, then confirm that the edge has one vertex, a parameter span of 2π and the expected point after a quarter turn. A tilted normal and a negative r1 would be worthwhile extra cases.

@@ -2,7 +2,7 @@
  * Builds straight edges, closed rectangular wires and ellipse edges with OpenCASCADE's edge and
  * wire makers, and wraps each result in a new shared HxOccShape. Line and rectangle place their
  * points in the plane z = 0 through vertexAt, while ellipse takes its full placement from the
- * caller.
+ * caller and starts its closed edge on the x direction given there, whichever radius is larger.
  */
 #include "HxOccFactoryCurves.h"
 
@@ -16,8 +16,8 @@
 #include <TopoDS_Wire.hxx>
 #include <boost/make_shared.hpp>
 #include <cmath>
-#include <gp_Ax1.hxx>
 #include <gp_Ax2.hxx>
+#include <gp_Dir.hxx>
 #include <gp_Elips.hxx>
 
 namespace
@@ -25,6 +25,36 @@
 TopoDS_Vertex vertexAt(double x, double y)
 {
     return BRepBuilderAPI_MakeVertex(gp_Pnt(x, y, 0.0)).Vertex();
+}
+
+const double quarterTurn = 1.5707963267948966;
+
+// An ellipse together with the curve parameter at which its closed edge starts.
+struct StartedEllipse
+{
+    gp_Elips curve;
+    double start;
+};
+
+// The ellipse with the positive radii alongX and alongY along the X and Y directions of frame,
+// started at the point alongX away from the centre on the X direction.
+StartedEllipse startedEllipse(const gp_Ax2& frame, double alongX, double alongY)
+{
+    if (alongY > alongX)
+    {
+        // OpenCASCADE puts the major radius along the X direction of its frame: turn the frame a
+        // quarter turn back. Its Y direction is then the X direction of the given frame, which the
+        // curve reaches a quarter turn after parameter 0.
+        const gp_Ax2 turned(frame.Location(), frame.Direction(), frame.YDirection().Reversed());
+        return {gp_Elips(turned, alongY, alongX), quarterTurn};
+    }
+    return {gp_Elips(frame, alongX, alongY), 0.0};
+}
+
+// One full turn from the start parameter; both ends share a single vertex.
+TopoDS_Edge closedEdge(const StartedEllipse& ellipse)
+{
+    return BRepBuilderAPI_MakeEdge(ellipse.curve, ellipse.start, ellipse.start + 4.0 * quarterTurn).Edge();
 }
 } // namespace
 
@@ -57,25 +87,12 @@
     // radii are used by their absolute value.
     if (r1 == 0.0 || r2 == 0.0)
         return {};
-    const double a = std::abs(r1);
-    const double b = std::abs(r2);
     const gp_Pnt centre(cx, cy, cz);
     const gp_Dir normal(nx, ny, nz);
-    gp_Dir xDirection(dx, dy, dz);
-    double major = a;
-    double minor = b;
-    // For example, r1 = 2 and r2 = 5 give major 5 along the rotated direction. The Y direction is
-    // then normal x rotated, which equals the given direction, so minor 2 lies along it as asked.
-    if (b > a)
-    {
-        // OpenCASCADE puts the major radius along the x direction: turn that direction a quarter turn
-        // back so that |r1| still lies along the given x direction.
-        xDirection = gp_Dir(gp_Vec(dx, dy, dz).Rotated(gp_Ax1(centre, normal), -1.5707963267948966));
-        major = b;
-        minor = a;
-    }
-    const gp_Elips curve(gp_Ax2(centre, normal, xDirection), major, minor);
-    const TopoDS_Edge edge = BRepBuilderAPI_MakeEdge(curve).Edge();
+    // For example, r1 = 2 and r2 = 5 give major 5 across the x direction and minor 2 along it; the
+    // edge starts 2 away from the centre on the x direction.
+    const gp_Ax2 frame(centre, normal, gp_Dir(dx, dy, dz));
+    const TopoDS_Edge edge = closedEdge(startedEllipse(frame, std::abs(r1), std::abs(r2)));
     // A null edge also gives an empty pointer, not a wrapped null shape.
     if (edge.IsNull())
         return {};
